The daylight-saving test `datePartsAcrossDst` switches the process to another time zone and puts the old one back by hand in its last lines. A check that fails earlier skips that, so later tests run in the wrong zone and may pass or fail for the wrong reason. Its checks on the SQL results are also repetitive, and a failure says when it happened but not which value came back or was expected. Please simplify the test so that the previous zone always returns when it ends, and a mismatch names the field and both values. No existing check may be lost.

`datePartsAcrossDst` has to run in the zone of its data row, so it saves `TZ`, sets the new value and calls `tzset()`. The restoration is a separate block after the loop. Between the two sit the `QVERIFY2` and `QCOMPARE` checks, and in Qt Test a failing check returns from the function at once. The restoring block therefore runs only when the row passes, which is the case where it matters least.

The effect outlasts the failing row. Suppose `TZ` is unset and the row for `Europe/Berlin` fails a check. The function returns with `TZ` still set to `Europe/Berlin`. The next row then reads `oldZone` as `Europe/Berlin` and `hadZone` as true, and if it passes it carefully restores Berlin. The unset state is never recovered, so whatever runs later in the process works in a zone that nobody chose for it.

The pairing of set and restore belongs in an object whose destructor does the second half. I add a small class, `ScopedTimeZone`, that saves the variable and whether it was set, applies the new zone in its constructor, and reverses both in its destructor. With the same Berlin failure, the early return destroys the object, `hadZone`'s successor `m_had` is false, and `TZ` is unset again before the next row starts. An exception that unwinds out of the test is covered in the same way.

Whether the variable was set has to be remembered separately from its value. `qgetenv` gives an empty array for an unset variable, and an empty `TZ` does not necessarily mean the same as an absent one to the C library. The present code already makes this distinction, and I keep it. I also delete the copy operations, because a copy would restore the zone a second time, possibly in the middle of a test.

The place of the declaration matters. `MockClock` is built from a local `QDateTime`, so the zone must be in force before the clock is constructed, as it is today. Declaring the guard first also means that it is destroyed last, so the folder and the clock now go away while the row's zone is still set. Today a passing row restores the zone just before those two are destroyed. Removing a temporary folder and uninstalling a clock should not depend on local time, so I accept that difference.

A lambda passed to `qScopeGuard` would also survive the early return, and it would be shorter. It would still leave the saving, setting and `tzset()` call spelled out in the test, with the captured state beside them. Moving the loop into a helper that returns a result, and restoring after the call, would work too, but then the checks would have to report through that result. The class keeps the test body to one line and leaves the checks where they are.

The second awkwardness is in the checks themselves. They consist of six separate `QVERIFY2` calls over `got(0)` to `got(9)`, two of which join three comparisons with `&&`, and each passes the same `where` text. If the first one fails, the output does not say whether the year, the month or the day was wrong, and none of them shows the value the database returned. I replace them with one list, `expected`, in the order of the SELECT, and a loop that compares each field with its entry.

The expressions in that list are the ones used now. Take midnight on Saturday 28 March 2026 against midday on 29 March. The weekday is 6 % 7 + 1, which is 7. `days` is 1, `s1` is 0 and `s2` is 43200, so the differences are 36 hours, 129600 seconds and 1 day. The ten entries are 2026, 3, 28, 0, 0, 0, 7, 36, 129600 and 1, and the old conditions and the new loop accept exactly the same results. If the hour difference came back as 35, the present message gives only the serial and the date-time beside the failed condition, while the new one adds "field 7 gives 35, not 36".

A list paired with a query by position can drift from it, so I compare `rs.fieldCount()` with the size of the list before the loop. A column added to the statement without an expected value then fails plainly instead of going unchecked. The comparison takes `int(expected.size())`, because `QCOMPARE` wants both sides to have the same type and `fieldCount()` returns an `int`.

The notes on the Sunday numbering and on wall-clock differences explain the arithmetic, so they move to the list along with it. The comparison of `DaySerial::toDate` with the date of `dt` stays after the loop as it is. No further test is needed, since the data rows already exercise the guard and the list. To try the failure path by hand, it is enough to falsify one expected value temporarily and look at `TZ` in the next row.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// Puts the process in a time zone while it lives. The zone it had comes back when it goes, also
+// when a failed check leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_had;
+};
 
 // Most slots open a fresh database through folder.openDatabase() and work on the shared
 // DbConnection(). Some also open a second Connection on the same file to stand for another
@@ -509,12 +536,8 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        // TZ is saved, replaced and applied with tzset, so local time follows the row's zone; the
-        // old value is put back at the end.
-        const QByteArray oldZone = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        // Local time follows the row's zone from here on, the clock's start included.
+        const ScopedTimeZone inZone(zone);
         MockClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         TestFolder folder;
         folder.openDatabase();
@@ -540,31 +563,26 @@
                                              other, serial, other, serial, other});
             const auto got = [&rs](int i) { return rs.value(i).toLongLong(); };
             const QString where = QString::number(serial, 'f', 6) + u' ' + dt.toString(Qt::ISODate);
-            QVERIFY2(got(0) == dt.date().year() && got(1) == dt.date().month() && got(2) == dt.date().day(),
-                     qPrintable(where));
-            QVERIFY2(got(3) == dt.time().hour() && got(4) == dt.time().minute() &&
-                         got(5) == dt.time().second(),
-                     qPrintable(where));
-            // DATEPART 'w' counts Sunday as 1. Qt gives Monday 1 to Sunday 7, so %7+1 maps
-            // Sunday's 7 to 1 and Monday's 1 to 2.
-            QVERIFY2(got(6) == dt.date().dayOfWeek() % 7 + 1, qPrintable(where));
             const qint64 days = dt.date().daysTo(ot.date());
             const qint64 s1 = dt.time().msecsSinceStartOfDay() / 1000,
                          s2 = ot.time().msecsSinceStartOfDay() / 1000;
-            // The expected differences come from the local wall-clock fields: whole days times 24
-            // plus the difference in hours. An hour skipped or repeated by the change is therefore
-            // not counted.
-            QVERIFY2(got(7) == days * 24 + s2 / 3600 - s1 / 3600, qPrintable(where));
-            QVERIFY2(got(8) == days * 86400 + s2 - s1, qPrintable(where));
-            QVERIFY2(got(9) == days, qPrintable(where));
+            // In SELECT order. DATEPART 'w' counts Sunday as 1. Qt gives Monday 1 to Sunday 7, so
+            // %7+1 maps Sunday's 7 to 1 and Monday's 1 to 2. The expected differences come from
+            // the local wall-clock fields: whole days times 24 plus the difference in hours. An
+            // hour skipped or repeated by the change is therefore not counted.
+            const QList<qint64> expected{
+                dt.date().year(), dt.date().month(), dt.date().day(),
+                dt.time().hour(), dt.time().minute(), dt.time().second(),
+                dt.date().dayOfWeek() % 7 + 1,
+                days * 24 + s2 / 3600 - s1 / 3600, days * 86400 + s2 - s1, days};
+            QCOMPARE(rs.fieldCount(), int(expected.size()));
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                QVERIFY2(got(i) == expected.at(i),
+                         qPrintable(QStringLiteral("%1: field %2 gives %3, not %4")
+                                        .arg(where).arg(i).arg(got(i)).arg(expected.at(i))));
             // DaySerial::toDate must agree with the date part of toDateTime at every step.
             QCOMPARE(DaySerial::toDate(serial), dt.date());
         }
-        if (hadZone)
-            qputenv("TZ", oldZone);
-        else
-            qunsetenv("TZ");
-        tzset();
     }
 
     void daySerialRoundTrip()
